PrintClientPaintsControlAndWindowlessChildren, PaintsOnlyWhatWasInvalidated and PaintsCaptionOnParentAndSizesItself spell out by hand how to place most of their controls. The first and last also build a pixel capture and send WM_PRINTCLIENT themselves, although the shared UI test helpers already cover both jobs. Please simplify these three tests to rely on the helpers, so that their bodies show what is being checked. The label test should also stop counting dark pixels on a surface that starts out black, because unpainted pixels look like glyphs there. Keep each existing check and its expected value.

The three tests repeat the same preparation. Each control except the label is made with new, given its bounds with SetBounds and attached with SetParent, so PaintsOnlyWhatWasInvalidated needs nine lines before it has a, b and spot. The two tests that look at pixels then create a TCapture with hard-coded dimensions and send WM_PRINTCLIENT with the same casts and the same PRF_CLIENT flag. None of that is specific to what the tests check.

UiTestHelpers.h already has both pieces. Place creates a control, sets its bounds and then its parent, which is the order that split, spot, a and b use today. TClientShot makes a capture of the control's Width and Height, fills it with clFuchsia, sends WM_PRINTCLIENT with PRF_CLIENT and reads pixels through its call operator. A local print function in this file would remove the repeated casts, but it would be a second version of TClientShot, so I prefer to use the existing helpers.

There is a reason beyond brevity in the label test. Its TCapture is never filled before the panel is printed into it. The pixels of a new DIB section start as zero, and Pixel turns zero into clBlack, which is exactly the value that the loop counts as a glyph pixel. If the label's area were left unpainted, dark would reach Width times Height and EXPECT_GT(dark, 10) would pass. The clWhite check beside the label catches a panel that paints nothing, but it says nothing about the pixels under the label. On a clFuchsia surface the same failure gives dark equal to 0, and the check fails as it should. When the panel and the label do paint, the background they cover no longer matters.

For the split control the captured area does not change. Its bounds are 0, 0, 40, 20, so a TClientShot of it is 40 by 20, the size written by hand now. The point (10, 10) gives clRed, (20, 0) gives clBlue and (6, 6) gives clRed, in the present lines and in the new ones. The starting colour changes from clWhite to clFuchsia, but none of the seven checks on the printed image expects the starting colour, and an unpainted pixel would fail them either way. The panel is likewise 200 by 60, so label->Width() + 5 addresses the same column as before.

The WM_ERASEBKGND half of the first test needs separate care. It passes a DC to SendMessageA and then checks that the white fill is intact, so it cannot use an image that has already been printed. I keep a plain TCapture there, created just before the fill, with the same 40 by 20 size. That also makes it clear that the erase check does not depend on the earlier painting.

Place uses the parent as the owner. For a, b, the spot in the second test, split and panel, that is still form.form. The lime spot in the first test is different: it was owned by the form and is now owned by split. Controls.h states that ~TWinControl frees its owned components, so the spot goes away together with split, and nothing in the test uses it after that. The comment about the spot's coordinates mentions the capture, so it has to speak of the shot instead.

The panel in the label test gets its bevel and colour after it is attached, where today it gets them before. The image is taken much later, after the captions and the font colour are set, so it should show the final settings in both cases. The label itself must not go through Place, because that helper turns AutoSize off for labels, and the test exists partly to check that the width follows the text. It therefore keeps its explicit construction.

No new test is needed. The existing checks keep their coordinates and expected values, and the paint counts are still compared with a baseline taken after the first showing. What I want to confirm is that all three tests still pass, in particular that dark stays above 10 on the clFuchsia surface, since that is the one check whose meaning becomes stricter.

@@ -48,29 +48,24 @@
 
 TEST(DoubleBufferedPaint, PrintClientPaintsControlAndWindowlessChildren) {
   uitest::TShownForm form;
-  auto* split = new TSplitControl(form.form);
-  split->SetBounds(0, 0, 40, 20);
-  split->SetParent(form.form);
-  auto* spot = new TLimeSpot(form.form);
-  // Covers x and y 2..5 in split's coordinates, which are also the capture's, since the capture is
+  auto* split = uitest::Place<TSplitControl>(form.form, 0, 0, 40, 20);
+  // Covers x and y 2..5 in split's coordinates, which are also the shot's, since the shot is
   // split's client area.
-  spot->SetBounds(2, 2, 4, 4);
-  spot->SetParent(split);
+  uitest::Place<TLimeSpot>(split, 2, 2, 4, 4);
 
-  uitest::TCapture capture(40, 20);
-  capture.Fill(clWhite);
-  SendMessageA(split->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture.DC()), PRF_CLIENT);
-  EXPECT_EQ(capture.Pixel(10, 10), clRed);
-  EXPECT_EQ(capture.Pixel(19, 19), clRed);
-  EXPECT_EQ(capture.Pixel(20, 0), clBlue);
-  EXPECT_EQ(capture.Pixel(39, 19), clBlue);
-  EXPECT_EQ(capture.Pixel(2, 2), clLime);   // the child's top-left corner
-  EXPECT_EQ(capture.Pixel(5, 5), clLime);   // ... and its bottom-right
+  const uitest::TClientShot shot(*split);
+  EXPECT_EQ(shot(10, 10), clRed);
+  EXPECT_EQ(shot(19, 19), clRed);
+  EXPECT_EQ(shot(20, 0), clBlue);
+  EXPECT_EQ(shot(39, 19), clBlue);
+  EXPECT_EQ(shot(2, 2), clLime);   // the child's top-left corner
+  EXPECT_EQ(shot(5, 5), clLime);   // ... and its bottom-right
   // (6,6) is one pixel past the spot's last pixel, so red here means the child drew nothing
   // outside its bounds.
-  EXPECT_EQ(capture.Pixel(6, 6), clRed);    // clipped to its bounds
+  EXPECT_EQ(shot(6, 6), clRed);    // clipped to its bounds
 
   // WM_ERASEBKGND is answered without touching the DC.
+  uitest::TCapture capture(40, 20);
   capture.Fill(clWhite);
   // A nonzero return means the message was handled; the pixel check after it shows nothing was
   // painted.
@@ -80,15 +75,9 @@
 
 TEST(DoubleBufferedPaint, PaintsOnlyWhatWasInvalidated) {
   uitest::TShownForm form;
-  auto* a = new TSplitControl(form.form);
-  a->SetBounds(0, 0, 50, 50);
-  a->SetParent(form.form);
-  auto* b = new TSplitControl(form.form);
-  b->SetBounds(60, 0, 50, 50);
-  b->SetParent(form.form);
-  auto* spot = new TLimeSpot(form.form);
-  spot->SetBounds(120, 0, 10, 10);
-  spot->SetParent(form.form);
+  auto* a = uitest::Place<TSplitControl>(form.form, 0, 0, 50, 50);
+  auto* b = uitest::Place<TSplitControl>(form.form, 60, 0, 50, 50);
+  auto* spot = uitest::Place<TLimeSpot>(form.form, 120, 0, 10, 10);
   UpdateWindow(form->Handle());
   // Flushes the paints of first showing, so the counts taken next are a steady baseline.
   uitest::Pump();
@@ -146,12 +135,10 @@
 
 TEST(LabelPaint, PaintsCaptionOnParentAndSizesItself) {
   uitest::TShownForm form;
-  auto* panel = new TPanel(form.form);
+  auto* panel = uitest::Place<TPanel>(form.form, 0, 0, 200, 60);
   // No bevel, so the panel is plain white around the label and the check beside it sees no edge.
   panel->SetBevelOuter(bvNone);
   panel->SetColor(clWhite);
-  panel->SetBounds(0, 0, 200, 60);
-  panel->SetParent(form.form);
   auto* label = new TLabel(form.form);
   label->SetParent(panel);
   label->SetCaption("W");
@@ -162,15 +149,15 @@
   EXPECT_GT(lineHeight, 0);
   label->Font()->SetColor(clBlack);
 
-  uitest::TCapture capture(200, 60);
-  SendMessageA(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture.DC()), PRF_CLIENT);
+  // The shot starts out magenta, so a pixel left unpainted is not counted as dark.
+  const uitest::TClientShot shot(*panel);
   int dark = 0;
   for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) dark += capture.Pixel(x, y) == clBlack;
-  EXPECT_GT(dark, 10);                                        // glyph pixels
+    for (int x = 0; x < label->Width(); ++x) dark += shot(x, y) == clBlack;
+  EXPECT_GT(dark, 10);                               // glyph pixels
   // Five pixels right of the label's width, inside the panel's 200-pixel width for this
   // eight-letter caption.
-  EXPECT_EQ(capture.Pixel(label->Width() + 5, 5), clWhite);  // the panel around it
+  EXPECT_EQ(shot(label->Width() + 5, 5), clWhite);  // the panel around it
 
   label->SetWordWrap(true);
   // The width is set before the caption, so the wrap works within 30 pixels.
